The random run against the plain model checks inserts, unlinks and the short seek, but not timeOf or the seek that also reports the preceding node. Have it check both as the list grows and shrinks, so that wrong index bookkeeping cannot pass unnoticed.

In the removal branch, the random run picks a model entry, unlinks its node at the entry's time and asserts that this succeeds. In the seek branch, it compares the found node's id and time with the model. CEventList also declares timeOf, and a seek overload that returns the node before the found one together with its time. Both answer questions about absolute time in a list that stores only deltas, and both probably rely on the same index. As it stands, the removal and seek branches would not notice if either gave a wrong answer.

I prefer to extend this run rather than write a small separate test. The index is only built once a list has passed a few dozen nodes, so a short list would probably exercise only the plain walk. Here the model already holds the expected answer at each step, for main lists and automation lists alike. The removal branch is also the natural place for the absent case: between unlink and freeEventNode the node is still valid memory but no longer in the list. The header says that timeOf then gives false and -1. Asking after the free would pass a dangling pointer.

Suppose the model holds id 4 at 100, id 6 at 100 and id 9 at 250. A seek to 101 is checked today only for id 9 and time 250. With the new checks, the longer form must return the same node and 250, plus the node of id 6 with time 100. A seek to 100 finds id 4 at the head, so the preceding node must be null. If the removal branch picks id 9, timeOf must give 250 before the unlink, then false and -1 after it.

Two details need care. I start the preceding-node pointer at the found node, so that the null expected at the head must really be written by seek. The header does not say what the preceding time is when there is no preceding node, so I leave that value unchecked. I also keep the new seek checks inside the branch where a node is found, because the header does not spell out the preceding node for a seek past the end. timeOf may walk far for an absent node, but with 20000 steps per list kind that should stay affordable.

@@ -174,7 +174,13 @@
             } else if (op < 8) {
                 size_t i = rng() % model.size();
                 CMidiEvent* e = nodes[static_cast<size_t>(model[i].second)];
+                int64_t when = 0;
+                EXPECT_TRUE(l.timeOf(e, &when));
+                EXPECT_EQ(when, model[i].first);
                 ASSERT_TRUE(l.unlink(e, static_cast<int32_t>(model[i].first)));
+                // Out of the list but not freed yet, so it can still be asked for as an absent node.
+                EXPECT_FALSE(l.timeOf(e, &when));
+                EXPECT_EQ(when, -1);
                 freeEventNode(e);
                 nodes[static_cast<size_t>(model[i].second)] = nullptr;
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
@@ -192,6 +198,19 @@
                     ASSERT_NE(n, nullptr);
                     EXPECT_EQ(static_cast<int>(static_cast<CMidiEvent*>(n)->message), it->second);
                     EXPECT_EQ(found, it->first);
+                    // The longer form finds the same node and also gives the one before it. before
+                    // starts as n, so the null expected at the head has to be written by seek.
+                    int64_t again = -1;
+                    int64_t beforeTime = -1;
+                    CEventNode* before = n;
+                    EXPECT_EQ(l.seek(t, &again, &before, &beforeTime), n);
+                    EXPECT_EQ(again, it->first);
+                    if (it == model.begin()) {
+                        EXPECT_EQ(before, nullptr);
+                    } else {
+                        EXPECT_EQ(before, nodes[static_cast<size_t>((it - 1)->second)]);
+                        EXPECT_EQ(beforeTime, (it - 1)->first);
+                    }
                 }
             }
             // Comparing everything walks the whole list, so it is done on one step in 500; the
